When writing to the serial port fails, the diagnostic reads badly. The serial write error's first line ends with a full stop, and the port's name is put after it, so the user sees "порт.: COM3". The name should be part of the sentence, with the closing full stop or exclamation mark after it: "порт: COM3.". A port error whose first line has no words should show the name without a stray colon before it. Tags stay as they are, as do the texts of port errors whose first line has no closing mark, and the registry error still names no port.

The port branch of RouteError builds its text by finding the first '\n' and inserting ": " and the port directly in front of it, or by appending them when there is no newline. That assumes the first line is a bare phrase with nothing closing it. The comment beside the code has the same assumption, because its examples are "A\nB" and "A".

One of the known serial messages breaks that assumption. kWriteErrorMessage has the first line "Помилка запису в порт." with a full stop, and then a second line asking the user to reopen the program. With port "COM3" the present lines give "Помилка запису в порт.: COM3\nНеобхідно повторно відкрити програму!". The colon follows a finished sentence, and the port's name hangs after it. A failed write is a likely error for a tool that writes to a device, so this is worth getting right.

The read error shows the intended result. kReadErrorMessage has no full stop on its first line, so it becomes "Помилка читання з порта: COM3\nНеобхідно повторно відкрити програму!", which reads well. The write error should have the same form and keep its own full stop: "Помилка запису в порт: COM3.\nНеобхідно повторно відкрити програму!". Diagnostics join the lines of a text with a space, so the stop after the name then also separates the two sentences properly on the single line that is printed.

The shortest remedy would be to take the full stop out of kWriteErrorMessage. I don't want that. The constant belongs to the serial port and its wording is a text of the program in its own right, probably shown by the window too. RouteError also compares whole texts to choose a tag, so the wording is better left alone. The defect lies in how this code joins the name to a sentence, and that is where I fix it.

Another option is a special case for the write error inside the naming code. It would work today, but it would tie correct punctuation to one constant, and another message with a full stop would show the same fault. A general rule costs little more: start at the end of the first line, step back over the closing marks, and put the name there. I treat '.' and '!' as closing marks, because those are the two that the serial messages use to end their sentences.

Stepping back byte by byte is safe although the texts are Ukrainian in UTF-8. Both marks are ASCII characters, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The loop therefore cannot stop inside a letter or mistake part of one for a mark. A run of marks is passed over as a whole, so "A...\nB" becomes "A: COM3...\nB" and the name does not land between two dots.

The loop can also reach the start of the text, when the first line is empty or consists of marks alone. The present lines turn an empty text into ": COM3", which begins with a colon that introduces nothing. When there are no words before the name, I insert the port by itself, so an empty text gives "COM3". None of the serial messages is empty, but EComPort accepts any string, and the check is a single condition.

I put the rule into three small helpers in the unnamed namespace. PortNamePosition answers where the name goes, and WithPortName inserts it. This keeps the branch in RouteError short and gives the examples a natural place beside the code they describe. std::min handles a missing newline, since npos is larger than any text size, so the separate expression for one-line texts is no longer needed.

The same branch also decides whether the name is added at all. It does so by comparing the text with kRegistryErrorMessage a second time, after the loop over kPortMessages has already matched it. I move that fact into the table as ofOnePort, false for the registry row and true for the other four. The loop then yields the tag and this answer together, and an unmatched text keeps the "port" tag and still gets the name. Since the five texts differ from one another, leaving the loop at the first match selects the same tag as before.

Callers need no adjustment. The device commands take only the tag from RouteError, and the tags do not change. The ports command passes an empty port, which still returns the text as it is, full stop included. The observer and the console application pass their port and print the route, so they get the corrected sentence. It remains to be checked that no test or script compares the write error with the old punctuation; if one does, it pins the very fault being fixed.

A test should call RouteError with an EComPort carrying kWriteErrorMessage and port "COM3", and expect the tag "port-write" and the full text with "порт: COM3." on its first line. Beside it belongs the read error, whose text must come out exactly as it does today, because it has no closing mark before the newline. A one-line text such as "A" should still give "A: COM3", and "A!" should give "A: COM3!".

Two more cases guard the decision to leave the name out. The registry error with port "COM3" must keep its text untouched under the tag "port-list", which now depends on the flag in its row. The write error with an empty port must also come back unchanged, with its full stop still directly before the newline. An empty text with a port completes the set: it should yield the port's name and no colon.

@@ -2,9 +2,14 @@
  * Decides where each message and error of a command goes on the command line. RouteMessage sorts
  * device-command messages by kind, and TagOf gives diagnostics a stable tag from their id.
  * RouteRefusal tags refused firmware texts, and RouteError tags an exception by its dynamic type,
- * adding the port's name to port errors.
+ * adding the port's name to port errors: at the end of the message's first line, before the full
+ * stop or exclamation mark that closes it.
  */
 #include "tools/mtr508-flash/MessageRouting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "serial/EComPort.h"
 #include "toolkit/Errors.h"
@@ -20,7 +25,31 @@
 struct PortMessage {
     const char* text;
     const char* tag;
+    bool ofOnePort;  // whether the error concerns one port, whose name is then added
 };
+
+// A mark that closes a sentence in the serial port's messages.
+bool IsClosingMark(char c) {
+    return c == '.' || c == '!';
+}
+
+// Where the port's name goes in a message: at the end of its first line, before the marks that
+// close the line. 0 when the line has nothing else.
+std::size_t PortNamePosition(const std::string& text) {
+    // With no newline, find gives npos, and the first line is the whole text.
+    std::size_t position = std::min(text.find('\n'), text.size());
+    while (position > 0 && IsClosingMark(text[position - 1])) --position;
+    return position;
+}
+
+// The message with the port's name in its first line. With port "COM3", text "A\nB" gives
+// "A: COM3\nB", text "A.\nB" gives "A: COM3.\nB", and text "A" gives "A: COM3".
+std::string WithPortName(const std::string& text, const std::string& port) {
+    const std::size_t position = PortNamePosition(text);
+    // A colon needs words before it; without them the name stands alone.
+    const std::string name = position == 0 ? port : ": " + port;
+    return text.substr(0, position) + name + text.substr(position);
+}
 
 }  // namespace
 
@@ -80,26 +109,24 @@
     // unmatched one keeps the plain "port" tag.
     if (dynamic_cast<const serial::EComPort*>(&error)) {
         static const PortMessage kPortMessages[] = {
-            {serial::kPortNotFoundMessage, "port-missing"},
-            {serial::kPortInUseMessage, "port-busy"},
-            {serial::kReadErrorMessage, "port-read"},
-            {serial::kWriteErrorMessage, "port-write"},
-            {serial::kRegistryErrorMessage, "port-list"},
+            {serial::kPortNotFoundMessage, "port-missing", true},
+            {serial::kPortInUseMessage, "port-busy", true},
+            {serial::kReadErrorMessage, "port-read", true},
+            {serial::kWriteErrorMessage, "port-write", true},
+            // The registry error concerns the port list, not one port.
+            {serial::kRegistryErrorMessage, "port-list", false},
         };
         const char* tag = "port";
+        bool ofOnePort = true;
         for (const auto& known : kPortMessages) {
-            if (text == known.text) tag = known.tag;
+            if (text != known.text) continue;
+            tag = known.tag;
+            ofOnePort = known.ofOnePort;
+            break;
         }
-        // The registry error concerns the port list, not one port, and an empty port has no name
-        // to add.
-        if (text == serial::kRegistryErrorMessage || port.empty()) return Diagnostic(Severity::Error, tag, text);
-        // The port's name after the message's first line.
-        const std::size_t lineEnd = text.find('\n');
-        // Text "A\nB" with port "COM3" gives "A: COM3\nB"; text "A" gives "A: COM3".
-        const std::string named = lineEnd == std::string::npos
-                                      ? text + ": " + port
-                                      : text.substr(0, lineEnd) + ": " + port + text.substr(lineEnd);
-        return Diagnostic(Severity::Error, tag, named);
+        // An empty port has no name to add.
+        if (!ofOnePort || port.empty()) return Diagnostic(Severity::Error, tag, text);
+        return Diagnostic(Severity::Error, tag, WithPortName(text, port));
     }
     if (dynamic_cast<const toolkit::EFOpenError*>(&error)) return Diagnostic(Severity::Error, "file", text);
     if (dynamic_cast<const toolkit::EConvertError*>(&error)) return Diagnostic(Severity::Error, "not-a-number", text);
